When two or more controls of a dialog have the same mnemonic letter, typing it immediately clicks whichever comes next after the focus. With two push buttons sharing a letter, the user can trigger a command they did not mean.

A shared letter should only move the focus to the next control it leads to, cycling on each press. A letter that leads to one control should act as it does today.

An '&' inside an edit's contents should not count as a mnemonic. A label with no control after it to focus should not block another control that has the same letter.

Mnemonic walks the dialog's controls once, starting just after the focused one, and acts on the first control whose text carries the letter. If that control is a push button, it sends WM_COMMAND with BN_CLICKED straight away. The loop never looks further, so it cannot know whether another control has the same letter.

That matters most for push buttons, because a click there cannot be taken back by the dialog code. Take a dialog whose controls are an edit at index 0, "&Delete" at index 1, "&Duplicate" at index 2 and "Close" at index 3, with the focus in the edit. Alt+D gives start 0 and index 1 at step 1, so Delete is clicked. With the focus on Delete, the same key clicks Duplicate. The same letter runs a different command depending on where the focus happens to be.

The convention I want is the usual one for dialogs: a letter that leads to a single control acts on it, and a letter that leads to several only moves the focus between them. In the example, the first Alt+D focuses Delete and the second focuses Duplicate. On the third, start is 2, and the walk passes indices 3 and 0 before it reaches Delete again. No command is sent by any of these presses, and the user confirms the choice with a separate key.

To decide that, I need every control that has the letter before acting on any of them. So I keep the existing walk, with its start and wrap arithmetic, but let it collect matches in ChoicesFor instead of acting inside the loop. The order stays the one the walk has now, so the first match for an unshared letter is the same control as before. The early return for an empty dialog can go, since the loop runs no steps when count is 0 and the result is then an empty list.

Counting matching controls is not quite the right test, because a label or group box passes its letter to a control after it. A group box and the check box right below it may both carry 'P', yet both lead to the same place, and calling that ambiguous would be wrong. Each Choice therefore holds the control that has the letter and the target it leads to, and the letter is shared only when at least two targets differ. When all targets agree, the first match acts, as it does today.

Targets raise a subtler case with radio buttons. A label's target goes through EntryOf, which answers the checked radio button of the group. Suppose a group box "&Size" is followed by "&Small" and by "&Special", and Special is checked and focused. The first match after the focus could be the group box, whose target is Special again, and the focus would stay there for good. So for a shared letter I take the first choice whose target is not the current focus. Two different targets guarantee that one exists, so the find_if result can be dereferenced safely.

With a shared letter, check boxes and radio buttons also receive the focus without being clicked. I considered clicking radio buttons anyway, since MoveInGroup does so for the arrow keys. But changing a selection while the user is still stepping through candidates is the same surprise in a milder form. One rule for every kind of button is easier to predict.

Once matches are counted, it matters which controls can match at all. The present loop skips scroll bars, icon pictures and labels with SS_NOPREFIX, but it does not skip edits. An edit's text is whatever the user typed, so an edit containing "R&D" answers to the letter D. Suppose that edit is at index 0, "&Delete" at index 1 and "Close" at index 2, with the focus on Close. Alt+D today reaches index 0 first, falls through to the last branch and focuses the edit.

If edits stayed in the count, the same typed text would make Delete's letter look shared, and the button would stop being clicked because of what somebody entered in a field. HasMnemonic therefore accepts only buttons and those labels whose text is displayed with a prefix. In that dialog the only choice is then Delete, and it is clicked. An edit is still reached by the letter of its label, which is how a dialog gives an edit a mnemonic.

The other wrong stop is a label with no focusable control after it. The present code returns true at that label without trying the remaining controls, so a button earlier in the order with the same letter can be blocked. In the new code LabelTarget answers 0 for such a label and the choice is dropped before the decision. If dropping it leaves nothing, the function still returns true. That matters for WM_CHAR handling, which probably relies on the result to tell whether the letter was used up.

Acting on a single choice moves into ActOn, with the effects the old branches had. Labels are handled first and focus their target. A push button gets WM_COMMAND sent to the dialog without taking the focus, and a check box or radio button is focused and then clicked. Any other button style is only focused, as the final else does now.

The focus-then-click step already exists twice, in MoveInGroup and in the check box branch, and both look the record up again after the focus has moved. That second lookup is needed because the focus change sends messages, and a handler may destroy the control. I put the step into FocusAndClick, so ActOn does not carry its own version of that precaution. The arrow keys do exactly what they did, in the same order.

I considered a smaller alternative: leave the loop alone and, before clicking, scan ahead for a second match. That would repeat the rules for skipping controls and for finding a label's target in a second loop, and the two could drift apart. Collecting first keeps those rules in one place. The cost is a short vector per key press, which is negligible in a dialog.

Tests should pin down the four-control example: three presses of Alt+D focus Delete, Duplicate and Delete, and no WM_COMMAND arrives. They should also check that a unique letter still clicks its button, that an edit holding "R&D" neither takes the letter nor makes it shared, and that a trailing label does not block a button. The radio case with the checked button already focused deserves its own test. It still has to be checked whether any of the program's own dialog templates repeat a letter, because those dialogs will now need a second key to confirm.

@@ -1,5 +1,6 @@
 // Dialog keyboard handling: the tab order, a radio group under the arrow
-// keys, mnemonics (a letter alone on a button, or with Alt), and
+// keys, mnemonics (a letter alone on a button, or with Alt; a letter that
+// several controls share only moves the focus among them), and
 // IsDialogMessage, which turns a dialog's keys into these.
 #include <algorithm>
 #include <vector>
@@ -55,6 +56,14 @@
 {
     const std::vector<HWND> group = controls::GroupOf(a);
     return std::find(group.begin(), group.end(), b) != group.end();
+}
+
+// Gives a button the focus and clicks it, unless taking the focus ended it.
+void FocusAndClick(Record& dialog, HWND button)
+{
+    FocusControl(dialog, button);
+    if (controls::Control* record = controls::Find(button); record != nullptr)
+        controls::ClickButton(*record);
 }
 
 // The arrow keys on a radio button: the next (or previous) radio button of
@@ -67,55 +76,108 @@
     const int count = static_cast<int>(radios.size());
     const int index = (static_cast<int>(at - radios.begin()) + (backwards ? count - 1 : 1)) % count;
     const HWND target = radios[static_cast<size_t>(index)];
-    FocusControl(dialog, target);
-    if (controls::Control* record = controls::Find(target); record != nullptr)
-        controls::ClickButton(*record);
-}
-
-// Takes the mnemonic letter: a button with it is clicked, a label gives the
-// focus to the next control that can take it. True when a control had it.
-bool Mnemonic(Record& dialog, char letter)
-{
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    FocusAndClick(dialog, target);
+}
+
+// Whether an '&' in the control's text marks a mnemonic: in a button's caption
+// and a label's text. An edit's text is the user's own and marks none.
+bool HasMnemonic(const controls::Control& record)
+{
+    if (record.kind == controls::Kind::Static)
+        return (record.style & SS_NOPREFIX) == 0 && (record.style & SS_TYPEMASK) != SS_ICON;
+    return record.kind == controls::Kind::Button;
+}
+
+// Static text or a group box: its letter is for the control after it.
+bool IsLabel(const controls::Control& record)
+{
+    return record.kind == controls::Kind::Static || controls::IsGroupBox(record);
+}
+
+// The control that the letter of the label at index `label` gives the focus
+// to: the next one that can take it; 0 when there is none.
+HWND LabelTarget(const Record& dialog, int label)
+{
     const int count = static_cast<int>(dialog.controls.size());
-    if (count == 0) return false;
+    for (int next = label + 1; next < count; ++next) {
+        const HWND candidate = dialog.controls[static_cast<size_t>(next)];
+        const controls::Control* after = controls::Find(candidate);
+        if (after != nullptr && !IsLabel(*after) && CanTakeFocus(candidate))
+            return EntryOf(candidate);
+    }
+    return 0;
+}
+
+// A control that has a mnemonic letter, and where the letter leads: the
+// control itself, or for a label its target (0: nowhere).
+struct Choice {
+    HWND control;
+    HWND target;
+};
+
+// The controls that have the (upper-case) letter, in tab order from the one
+// after the focus, wrapping.
+std::vector<Choice> ChoicesFor(const Record& dialog, char letter)
+{
+    std::vector<Choice> choices;
+    const int count = static_cast<int>(dialog.controls.size());
     const int start = IndexOf(dialog, GetFocus());
     for (int step = 1; step <= count; ++step) {
         const int index = ((start < 0 ? -1 : start) + step + count) % count;
         const HWND control = dialog.controls[static_cast<size_t>(index)];
         controls::Control* record = controls::Find(control);
         if (record == nullptr || !CanTakeFocus(control)) continue;
-        if (record->kind == controls::Kind::Static &&
-            ((record->style & SS_NOPREFIX) != 0 || (record->style & SS_TYPEMASK) == SS_ICON)) {
-            continue;
-        }
-        if (record->kind == controls::Kind::ScrollBar) continue;
-        if (text::Mnemonic(record->text) != letter) continue;
-        if (record->kind == controls::Kind::Static || controls::IsGroupBox(*record)) {
-            // A label's letter is for the control after it.
-            for (int next = index + 1; next < count; ++next) {
-                const HWND candidate = dialog.controls[static_cast<size_t>(next)];
-                const controls::Control* after = controls::Find(candidate);
-                if (after != nullptr && after->kind != controls::Kind::Static &&
-                    !controls::IsGroupBox(*after) && CanTakeFocus(candidate)) {
-                    FocusControl(dialog, EntryOf(candidate));
-                    return true;
-                }
-            }
-            return true;
-        }
-        if (controls::IsPushButton(*record)) {
-            const WORD id = record->id;
-            SendMessage(dialog.window, WM_COMMAND, id, MAKELPARAM(control, BN_CLICKED));
-        } else if (controls::IsCheckBox(*record) || controls::IsRadioButton(*record)) {
-            FocusControl(dialog, control);
-            if ((record = controls::Find(control)) != nullptr) controls::ClickButton(*record);
-        } else {
-            FocusControl(dialog, control);
-        }
+        if (!HasMnemonic(*record) || text::Mnemonic(record->text) != letter) continue;
+        choices.push_back({control, IsLabel(*record) ? LabelTarget(dialog, index) : control});
+    }
+    return choices;
+}
+
+// What a letter that leads to one control does: a label gives the focus to its
+// target, a button is clicked (a check box or radio button takes the focus too).
+void ActOn(Record& dialog, const Choice& choice)
+{
+    const controls::Control* record = controls::Find(choice.control);
+    if (record == nullptr) return;
+    if (IsLabel(*record)) {
+        FocusControl(dialog, choice.target);
+    } else if (controls::IsPushButton(*record)) {
+        const WORD id = record->id;
+        SendMessage(dialog.window, WM_COMMAND, id, MAKELPARAM(choice.control, BN_CLICKED));
+    } else if (controls::IsCheckBox(*record) || controls::IsRadioButton(*record)) {
+        FocusAndClick(dialog, choice.control);
+    } else {
+        FocusControl(dialog, choice.control);
+    }
+}
+
+// Takes the mnemonic letter: when it leads to one control it acts on it, when
+// it leads to several the next of them takes the focus and none is clicked.
+// True when a control had the letter.
+bool Mnemonic(Record& dialog, char letter)
+{
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    std::vector<Choice> choices = ChoicesFor(dialog, letter);
+    if (choices.empty()) return false;
+    // A label that leads nowhere uses the letter up only when no other control has it.
+    std::erase_if(choices, [](const Choice& choice) { return choice.target == 0; });
+    if (choices.empty()) return true;
+    const HWND first = choices.front().target;
+    const bool shared = std::any_of(choices.begin(), choices.end(), [first](const Choice& choice) {
+        return choice.target != first;
+    });
+    if (!shared) {
+        ActOn(dialog, choices.front());
         return true;
     }
-    return false;
+    // A label may lead back to the focused control: pass it over, so that every
+    // press moves on. With two different targets there is always another one.
+    const HWND focus = GetFocus();
+    const auto next = std::find_if(choices.begin(), choices.end(), [focus](const Choice& choice) {
+        return choice.target != focus;
+    });
+    FocusControl(dialog, next->target);
+    return true;
 }
 
 }  // namespace
